Every SQL keyword that may also stand as a plain name currently has to be entered in two word lists, and only a comment asks maintainers to keep them in step. If one is entered only as non-reserved, isNonReservedKeyword() accepts it while isSqlKeyword() denies that it is a keyword, so the writer could leave a name unquoted that it should quote. Rework the word lists so that a keyword needs entering only once and the two lookups cannot contradict each other in this way. Both functions must keep giving today's answer for every word, in any letter case.

The file answers two questions from two sets. keywords() holds reserved and non-reserved words together, and nonReserved() holds the ones that may also be plain names. Every non-reserved word is therefore written out twice: ABORT, ACTION, AFTER, ANALYZE, ASC and ATTACH open the nonReserved() table and also stand in the keywords() table. The comment above keywords() admits the weakness, since it says that a word added to nonReserved() belongs there too, or the two lookups would disagree. Nothing in the code enforces that rule.

The failure it warns about is easy to produce. Suppose someone adds a new non-reserved word to nonReserved() and forgets the larger table. isNonReservedKeyword() then returns true for it, while isSqlKeyword() looks only in keywords() and returns false. That combination makes no sense, because a non-reserved keyword is still a keyword. The compiler accepts it, and nothing fails at run time to point at the missing entry.

Callers depend on the relation between the two answers. The writer has a condition that takes a name as it is when it is a plain word and isSqlKeyword() is false, and the parser has one that accepts a Word token on the same negative answer. A word missing from the larger table would slip through both as if it were an ordinary identifier. Other conditions combine the functions as "not a keyword, or a non-reserved one", and those would hide the mistake, because they come out true either way. The error would thus show up in some places and not in others, which makes it harder to trace.

The cause is that the larger table stores something that can be derived. What it adds beyond nonReserved() is just the reserved words. So I turn keywords() into reserved(), keep only those words in it, and let isSqlKeyword() accept a word found in either set. A keyword then has one home, and the choice of home is exactly the decision about whether it is reserved. Every word that isNonReservedKeyword() accepts is then accepted by isSqlKeyword() as well, because both consult the same nonReserved() set.

I considered keeping both tables and checking in a debug build that one contains the other. That would catch the slip only when such a build runs, and the duplicate entries would remain. A single map from word to kind would also remove the duplication, but it would mean rewriting the nonReserved() table too and introducing a type for the kind, although two sets already express the distinction. A third set, built as the union of the other two on first use, would keep isSqlKeyword() at one lookup, but it would hold a further table for the life of the program just to save a hash probe.

The cost of my choice is that second probe. A reserved word is still settled by the first set, because the || stops there. An ordinary word such as "users" and a non-reserved word such as "action" now reach the second set. I upper-case the argument once and pass the same QString to both lookups, so the conversion, which may allocate, is not repeated. For short words and constant-size tables I expect the extra probe to be negligible, though I have not measured it.

Two inputs show that the answers stay put. For "order", the present code looks up ORDER in keywords() and returns true; the new code finds ORDER in reserved() and also returns true. For "action", the present code finds ACTION in the large table; the new code misses it in reserved(), finds it in nonReserved() and returns true as before. "users" becomes USERS, which is in neither set, so the result is false under both. An empty word also gives false, since neither table has an empty entry.

TRUE and FALSE need some care. The larger table lists them at its end, with a comment saying that they are not keywords to SQLite's tokenizer but read as values when no column has the name. The comment inside nonReserved() says that they count as possible names there, so that set is where they stay. They leave the reserved table, and I move the tokenizer remark next to the existing note, because the explanation would otherwise vanish with the entries it describes. isSqlKeyword() still returns true for both.

One mistake remains possible: a word could be listed in both sets. Both functions would then return true, so it would be treated as non-reserved, which is what the present pair of tables says about such a word as well. The comment above reserved() states this outcome. The opening comment of the file also has to change, because it says that each function looks in one set and that the second set is contained in the first, and neither statement holds any longer.

The real risk is losing a word while the table shrinks, since a dropped reserved word would quietly become an ordinary name. A test should therefore go through the complete keyword list and expect isSqlKeyword() to be true for each entry, with isNonReservedKeyword() true for exactly the non-reserved ones. A few mixed-case inputs, TRUE and FALSE, "users" and an empty word complete it. The exported signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Keyword lookups over two fixed word sets: one with the keywords at large, the other with those
- * that may also stand as plain names. Both exported functions upper-case their argument and look
- * it up in one set, so an entry has to be written in upper case to be found at all. The second set
- * is contained in the first, which lets a caller recognise a reserved word by its membership in
- * the first but not the second.
+ * Keyword lookups over two fixed word sets meant to share no word: one with the reserved keywords,
+ * the other with those that may also stand as plain names. Both exported functions upper-case
+ * their argument, so an entry has to be written in upper case to be found at all. isSqlKeyword()
+ * consults both sets and isNonReservedKeyword() the second alone, which lets a caller recognise a
+ * reserved word by the first function accepting it and the second refusing it.
  */
 #include "platform/sql/sql_keywords.h"
 
@@ -16,46 +16,33 @@
 
 namespace {
 
-// Holds reserved and non-reserved words together. A word added to nonReserved() belongs here too,
-// or the two lookups would disagree about it.
-const QSet<QString> &keywords()
+// The keywords that cannot stand as plain names. A keyword goes either here or into nonReserved(),
+// and isSqlKeyword() finds it in both cases. Listed in both, it would count as non-reserved.
+const QSet<QString> &reserved()
 {
     // Built on the first call and kept for the life of the program, so later calls only hash and
     // compare, and the returned reference stays valid.
     static const QSet<QString> words = {
-        u"ABORT"_s, u"ACTION"_s, u"ADD"_s, u"AFTER"_s, u"ALL"_s, u"ALTER"_s, u"ALWAYS"_s,
-        u"ANALYZE"_s, u"AND"_s, u"AS"_s, u"ASC"_s, u"ATTACH"_s, u"AUTOINCREMENT"_s,
-        u"BEFORE"_s, u"BEGIN"_s, u"BETWEEN"_s, u"BY"_s, u"CASCADE"_s, u"CASE"_s, u"CAST"_s,
-        u"CHECK"_s, u"COLLATE"_s, u"COLUMN"_s, u"COMMIT"_s, u"CONFLICT"_s, u"CONSTRAINT"_s,
-        u"CREATE"_s, u"CROSS"_s, u"CURRENT"_s, u"CURRENT_DATE"_s, u"CURRENT_TIME"_s,
-        u"CURRENT_TIMESTAMP"_s, u"DATABASE"_s, u"DEFAULT"_s, u"DEFERRABLE"_s, u"DEFERRED"_s,
-        u"DELETE"_s, u"DESC"_s, u"DETACH"_s, u"DISTINCT"_s, u"DO"_s, u"DROP"_s, u"EACH"_s,
-        u"ELSE"_s, u"END"_s, u"ESCAPE"_s, u"EXCEPT"_s, u"EXCLUDE"_s, u"EXCLUSIVE"_s,
-        u"EXISTS"_s, u"EXPLAIN"_s, u"FAIL"_s, u"FILTER"_s, u"FIRST"_s, u"FOLLOWING"_s,
-        u"FOR"_s, u"FOREIGN"_s, u"FROM"_s, u"FULL"_s, u"GENERATED"_s, u"GLOB"_s, u"GROUP"_s,
-        u"GROUPS"_s, u"HAVING"_s, u"IF"_s, u"IGNORE"_s, u"IMMEDIATE"_s, u"IN"_s, u"INDEX"_s,
-        u"INDEXED"_s, u"INITIALLY"_s, u"INNER"_s, u"INSERT"_s, u"INSTEAD"_s, u"INTERSECT"_s,
-        u"INTO"_s, u"IS"_s, u"ISNULL"_s, u"JOIN"_s, u"KEY"_s, u"LAST"_s, u"LEFT"_s,
-        u"LIKE"_s, u"LIMIT"_s, u"MATCH"_s, u"MATERIALIZED"_s, u"NATURAL"_s, u"NO"_s,
-        u"NOT"_s, u"NOTHING"_s, u"NOTNULL"_s, u"NULL"_s, u"NULLS"_s, u"OF"_s, u"OFFSET"_s,
-        u"ON"_s, u"OR"_s, u"ORDER"_s, u"OTHERS"_s, u"OUTER"_s, u"OVER"_s, u"PARTITION"_s,
-        u"PLAN"_s, u"PRAGMA"_s, u"PRECEDING"_s, u"PRIMARY"_s, u"QUERY"_s, u"RAISE"_s,
-        u"RANGE"_s, u"RECURSIVE"_s, u"REFERENCES"_s, u"REGEXP"_s, u"REINDEX"_s, u"RELEASE"_s,
-        u"RENAME"_s, u"REPLACE"_s, u"RESTRICT"_s, u"RETURNING"_s, u"RIGHT"_s, u"ROLLBACK"_s,
-        u"ROW"_s, u"ROWS"_s, u"SAVEPOINT"_s, u"SELECT"_s, u"SET"_s, u"TABLE"_s, u"TEMP"_s,
-        u"TEMPORARY"_s, u"THEN"_s, u"TIES"_s, u"TO"_s, u"TRANSACTION"_s, u"TRIGGER"_s,
-        u"UNBOUNDED"_s, u"UNION"_s, u"UNIQUE"_s, u"UPDATE"_s, u"USING"_s, u"VACUUM"_s,
-        u"VALUES"_s, u"VIEW"_s, u"VIRTUAL"_s, u"WHEN"_s, u"WHERE"_s, u"WINDOW"_s, u"WITH"_s,
-        u"WITHOUT"_s,
-        // Not keywords to SQLite's tokenizer, but read as values when no column has the name.
-        u"TRUE"_s, u"FALSE"_s};
+        u"ADD"_s, u"ALL"_s, u"ALTER"_s, u"AND"_s, u"AS"_s, u"AUTOINCREMENT"_s, u"BETWEEN"_s,
+        u"CASE"_s, u"CHECK"_s, u"COLLATE"_s, u"COMMIT"_s, u"CONSTRAINT"_s, u"CREATE"_s,
+        u"CROSS"_s, u"CURRENT_DATE"_s, u"CURRENT_TIME"_s, u"CURRENT_TIMESTAMP"_s,
+        u"DEFAULT"_s, u"DEFERRABLE"_s, u"DELETE"_s, u"DISTINCT"_s, u"DROP"_s, u"ELSE"_s,
+        u"ESCAPE"_s, u"EXCEPT"_s, u"EXISTS"_s, u"FILTER"_s, u"FOREIGN"_s, u"FROM"_s,
+        u"FULL"_s, u"GROUP"_s, u"HAVING"_s, u"IN"_s, u"INDEX"_s, u"INDEXED"_s, u"INNER"_s,
+        u"INSERT"_s, u"INTERSECT"_s, u"INTO"_s, u"IS"_s, u"ISNULL"_s, u"JOIN"_s, u"LEFT"_s,
+        u"LIMIT"_s, u"NATURAL"_s, u"NOT"_s, u"NOTHING"_s, u"NOTNULL"_s, u"NULL"_s, u"ON"_s,
+        u"OR"_s, u"ORDER"_s, u"OUTER"_s, u"OVER"_s, u"PRIMARY"_s, u"REFERENCES"_s,
+        u"RETURNING"_s, u"RIGHT"_s, u"ROLLBACK"_s, u"SELECT"_s, u"SET"_s, u"TABLE"_s,
+        u"THEN"_s, u"TO"_s, u"TRANSACTION"_s, u"UNION"_s, u"UNIQUE"_s, u"UPDATE"_s,
+        u"USING"_s, u"VALUES"_s, u"WHEN"_s, u"WHERE"_s, u"WINDOW"_s};
     return words;
 }
 
 // The keywords that SQLite's grammar falls back to plain names for.
 const QSet<QString> &nonReserved()
 {
-    // TRUE and FALSE count as possible names here, so code that wants the literal has to test for
+    // TRUE and FALSE are not keywords to SQLite's tokenizer, but read as values when no column has
+    // the name. They count as possible names here, so code that wants the literal has to test for
     // it before asking whether the word is a name.
     static const QSet<QString> words = {
         u"ABORT"_s, u"ACTION"_s, u"AFTER"_s, u"ANALYZE"_s, u"ASC"_s, u"ATTACH"_s,
@@ -78,8 +65,10 @@
 
 bool isSqlKeyword(QStringView word)
 {
-    // "order" becomes ORDER and is found; "users" is not, and neither is an empty word.
-    return keywords().contains(word.toString().toUpper());
+    // "order" becomes ORDER and is found among the reserved words, "key" becomes KEY and is found
+    // among the non-reserved ones. "users" is in neither set, and nor is an empty word.
+    const QString upper = word.toString().toUpper();
+    return reserved().contains(upper) || nonReserved().contains(upper);
 }
 
 bool isNonReservedKeyword(QStringView word)
